A button that is hidden or disabled under a held finger misses the lift. Once it is shown or enabled again, the next touch event can press it although nobody tapped it. A hold interrupted this way should end without a press, and the touch focus should go with it.

A button recognises a lift by absence: when the touch stored in m_touchId is no longer in the event, the finger is taken as lifted, and a focused button is pressed. That only works if the button sees every touch event while the finger is down. DispatchInput passes input on only to a visible and enabled element, so a button that is hidden or disabled during the hold never learns of the lift. At present neither UpdateRenderObjects nor RemoveRenderObjects touches m_touchId, so the old id and the focus survive until the button gets input again.

Suppose touch 7 is held on a focused button, the button is disabled for a few frames, and the finger lifts meanwhile. After the button is enabled, touch 8 lands elsewhere on the screen. Today m_touchId is still 7, the event holds no touch 7, and IsFocused() is true, so the button is pressed. With the change, the first UpdateRenderObjects call on the disabled button sets m_touchId to 0 and clears the focus. Touch 8 then finds no held finger, and the button probably just waits for a new touch inside it. Hiding gives the same result through RemoveRenderObjects.

The lift branch cannot sort this out itself, because a missed lift and a real one look the same there. The early return for hidden or disabled buttons in HandleInput is probably no help either, since DispatchInput stops the event before it. The render sync does reach the button in both states: a visible one is updated and a hidden one has its render objects removed. In both functions the reset belongs before the m_renderId check, so it does not depend on a valid render id.

I clear the focus only when m_touchId is not 0, so focus from keyboard, pad or mouse stays as it is. A button disabled and enabled again between two syncs still keeps its finger, which I accept because the finger is most likely still down. Tests should hold a touch, hide or disable the button, sync, restore it and send a touch event without the old id, expecting no queued event, GetTouchId() at 0 and no focus. Another should check that a disabled button focused without a touch keeps its focus.

@@ -130,6 +130,13 @@
 void Button::UpdateRenderObjects(RenderBuffer& buffer, const StringPool& strings,
                                  int32_t& priorityCounter)
 {
+    // A disabled button gets no input and would miss the lift of a held finger. Once enabled again
+    // it would take the next touch event for that lift, so the finger is given up with its focus.
+    if (m_touchId != 0 && !IsEnabled())
+    {
+        m_touchId = 0;
+        SetFocused(false);
+    }
     if (m_renderId.IsValid())
     {
         if (m_kind == Kind::Skin)
@@ -167,6 +174,12 @@
 
 void Button::RemoveRenderObjects(RenderBuffer& buffer)
 {
+    // A hidden button gets no input either, so a held finger is given up here as well.
+    if (m_touchId != 0)
+    {
+        m_touchId = 0;
+        SetFocused(false);
+    }
     if (!m_renderId.IsValid())
     {
         return;
@@ -225,7 +238,8 @@
         SetFocused(local && IsInside(*local));
         return true;
     }
-    // The finger lifted: on the button it presses it.
+    // The finger lifted: on the button it presses it. A button that a render sync found hidden or
+    // disabled has already given its finger up, so a lift missed in that state does not count here.
     if (IsFocused())
     {
         // A lifted finger has no position left, so the focus from its last event tells whether it
